Looking up an embedded bitmap and decoding it is written out separately in two manifest tests. Neither reports why a decode failed, and the fish sheet test does not even name the bitmap. One undecodable bitmap also stops the resource table checks for later rows. Keep the lookup-and-decode logic in one place, report the bitmap id and the decoder's reason, and check the table independently of decoding.

Two tests repeat the same sequence: get a `plat::Resource` for a bitmap id, assert that it is not null, and pass its `data` and `size` to `plat::DecodeImage`. The copies already differ. The manifest loop appends the bitmap id to its decode assertion, while the fish sheet test adds no message to either assertion. Neither copy passes the optional `error` argument, although `DecodeImage` declares it and documents that a failure puts the reason there.

The manifest loop also mixes two concerns. It checks what the resource table records, then decodes the picture within the same iteration. The decode check has to be an ASSERT, because a failed decode leaves no size worth comparing, but that ASSERT returns from the whole test. A single broken picture therefore hides table mismatches in later rows, even though those checks need no decoding at all.

I put the lookup and the decode into one helper, `DecodeBitmap`, which returns a `testing::AssertionResult`. A void helper with ASSERTs inside would also work, but a fatal failure there returns only from the helper, so each caller would need an extra check before using the image. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops in its own body. I do not want to call the helper at the top of the existing loop, because a failed decode would then suppress the table checks for that same row. Calling it after those checks would look up the same resource twice in one iteration. Splitting the loop into a table test and a decode test avoids both problems, at the cost of a second short loop over `kUsedBitmaps`.

Suppose bitmap 137 is missing. At present the fish sheet test fails on `ASSERT_NE(nullptr, r)` with no id in the message; afterwards the failure says "bitmap 137 is not embedded". If the bitmap is present but corrupt, the present assertion only says that decoding returned false, while the new text reads "bitmap 137 does not decode: " followed by the decoder's reason. In the manifest loop, that corrupt picture currently ends the table checks at its row. Afterwards it ends only the decode test, and the table test goes on to the next row.

No comparison is lost. If a row requests a width of 100, the table records 100 and the pixels are 90 wide, the table test passes and the decode test fails on `img.width`. A recorded size that disagrees with the pixels cannot match the row in both tests, so at least one of them fails. The decode test still stops at its first undecodable bitmap, as the loop does today. The comments need to follow the split: the first test no longer covers pixels, and the size comparison can no longer refer to `r`. These are tests themselves, so the thing to confirm is that they all pass with the bitmaps as embedded now.

@@ -102,9 +102,8 @@
     {242, 12, 5, 4, 1, "CMeteo: rain and snow drops, 3 x 5"},
 };
 
-// Checks each row three ways: the resource table's size and grid, that the grid divides the size
-// without remainder, and the decoded pixels' size. A resource whose recorded size disagrees with
-// its picture data therefore fails too.
+// Checks each row two ways: the resource table's size and grid, and that the grid divides the size
+// without remainder. Nothing is decoded here, so a broken picture cannot hide a wrong table entry.
 TEST(ManifestTest, EveryBitmapTheCodeUsesIsEmbeddedAtItsSize)
 {
     // A failed EXPECT lets the loop go on to later rows, but any ASSERT below ends the whole test
@@ -124,11 +123,32 @@
         EXPECT_EQ(0, b.width % b.cols);
         // The same check for rows: bitmap 137 at 200 high in 2 rows gives 100-pixel rows.
         EXPECT_EQ(0, b.height % b.rows);
+    }
+}
+
+// Finds an embedded bitmap by its id and decodes it into img. A failure names the id and the cause.
+testing::AssertionResult DecodeBitmap(int id, plat::Image& img)
+{
+    const plat::Resource* r = plat::FindResource(plat::ResourceKind::Bitmap, id);
+    if (!r)
+        return testing::AssertionFailure() << "bitmap " << id << " is not embedded";
+    std::string error;
+    if (!plat::DecodeImage(r->data, r->size, img, &error))
+        return testing::AssertionFailure() << "bitmap " << id << " does not decode: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Checks the decoded pixels' size. Together with the table check above, a resource whose recorded
+// size disagrees with its picture data fails at least one of the two tests.
+TEST(ManifestTest, EveryBitmapTheCodeUsesDecodesToItsSize)
+{
+    for (const auto& b : kUsedBitmaps) {
+        SCOPED_TRACE(b.user);
         plat::Image img;
         // A failed decode ends the test, since img would then have no size to compare.
-        ASSERT_TRUE(plat::DecodeImage(r->data, r->size, img)) << "bitmap " << b.id;
-        // Compared with the row rather than with r, so the header and the pixels each answer to
-        // the size the code requests.
+        ASSERT_TRUE(DecodeBitmap(b.id, img));
+        // Compared with the row rather than with the resource table, so the table and the pixels
+        // each answer to the size the code requests.
         EXPECT_EQ(b.width, img.width);
         EXPECT_EQ(b.height, img.height);
     }
@@ -141,10 +161,8 @@
 {
     // Bitmap 137 is the fish sheet, 600 x 200 in a 6 x 2 grid of 100 x 100 frames by its manifest
     // row.
-    const plat::Resource* r = plat::FindResource(plat::ResourceKind::Bitmap, 137);
-    ASSERT_NE(nullptr, r);
     plat::Image img;
-    ASSERT_TRUE(plat::DecodeImage(r->data, r->size, img));
+    ASSERT_TRUE(DecodeBitmap(137, img));
     // Walks every row of the last pixel column, x = 599 on the 600-wide sheet, and requires the
     // top byte, the alpha, to be zero. The ASSERT stops at the first row that fails, so only that
     // row is reported.
